A job part that throws on a thread other than the caller's ends the whole program, for instance on a failed allocation. If part 0 throws while the kept threads work, Run can return while other parts still use the job. PaintCrew::Run should instead throw to its caller once every part has finished, passing on the first exception caught if several parts fail, so that a failed paint stays recoverable.

Run gives each part to a thread and assumes that no part throws. In the branch with temporary threads, each std::jthread calls job(part) directly, so an exception that leaves the lambda reaches std::terminate. The kept threads probably behave the same way, because they are std::thread objects that call the same job. Part 0 fails differently. In TryRun an exception from job(0) skips the FDone.wait on FLeft and the reset of FJob, so the caller unwinds while other parts may still be running. Callers pass lambdas that capture by reference, so those parts would then work on variables that no longer exist.

Take parts = 4 and a std::bad_alloc in part 2 on a temporary thread. Today the program terminates. With the change, the exception is stored, parts 0, 1 and 3 run to their end, and Run throws the std::bad_alloc on the calling thread. If part 0 throws on the crew path instead, today TryRun unwinds with FLeft possibly still at 3 and FJob still set. With the change, job(0) returns normally there, the wait brings FLeft to 0, FJob is cleared, and only then does the exception leave Run.

I want the catch in Run, around the job itself, because both paths start there. Run can wrap the job in a function that catches everything and keeps the first exception in a std::exception_ptr, then hand that wrapper to TryRun or to the temporary threads. Catching inside the crew would need a member for the failure, handling on its threads and around job(0), and the same again for the temporary threads. TryRun then relies on a job that does not throw, and a comment at its job(0) call should say so. The cost is one more std::function per call with several parts, which is small beside the work of a paint.

The stored exception needs a mutex because two parts can fail at the same time. Reading it at the end needs none: by then TryRun has waited for FLeft to reach 0, or the vector's destructor has joined the temporary threads. That is why the vector needs a scope of its own that closes before the check. With parts == 1 the job still runs directly and its exception already reaches the caller. A failure to start a temporary thread still throws from emplace_back as before.

One limit remains. Parts may wait for one another, so a part that throws before a meeting point can leave the others waiting, and Run would then wait too. Only the job knows its meeting points, so it has to release them itself. Whether the paint code catches what Run now throws also has to be checked. A test should let part 0 and then a later part throw with parts = 4, and check that the exception arrives after the other parts have finished and that a following Run works. It should do the same while another Run holds the crew.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +56,8 @@
             ++FRound;
         }
         FStart.notify_all();
+        // Must not throw, here or on the threads: Run passes a job that keeps its exceptions.
+        // Unwinding from here would skip the wait below while other parts still use the job.
         job(0);
         std::unique_lock lock(FMutex);
         FDone.wait(lock, [this] { return FLeft == 0; });
@@ -115,12 +118,28 @@
         return;
     }
     static Crew crew;
-    if (crew.TryRun(parts, job))
-        return;
-    // The vector's destructor joins these threads, so job outlives their references to it.
-    std::vector<std::jthread> own;
-    own.reserve(parts - 1);
-    for (unsigned part = 1; part < parts; ++part)
-        own.emplace_back([&job, part] { job(part); });
-    job(0);
+    // The first exception caught from any part waits here until every part has finished. Left
+    // alone it would end the program on a thread, or unwind the caller under the other parts.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const std::function<void(unsigned)> guarded = [&](unsigned part) {
+        try {
+            job(part);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (!crew.TryRun(parts, guarded)) {
+        // The vector's destructor joins these threads, so guarded outlives their references to
+        // it, and failure is settled once this block ends.
+        std::vector<std::jthread> own;
+        own.reserve(parts - 1);
+        for (unsigned part = 1; part < parts; ++part)
+            own.emplace_back([&guarded, part] { guarded(part); });
+        guarded(0);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
